When generating sound of a given length, the step that cuts the start of the source is spelled out twice with the same extractor arguments, and the handling of the temporary piece file sits inline among the copying steps. The cut should be described in one place, and the piece's lifetime should be easy to follow, so the two paths cannot drift apart. Results and files must stay as they are.

The generation code has two branches. When `copies` is 0, it calls `FFMpegAudioExtractor::extract` straight into `destination`. Otherwise it writes the whole copies through `concat` and, if a usable rest remains, calls the same extractor function into `piece` and appends that file. The two calls differ only in their target path: both pass -1 for the start, `rest` for the duration, 1.0 for the volume and false for both flags. A later change to one argument list could easily miss the other, and a short request would then sound different from the tail of a long one.

I want one small function, `extractHead`, that fixes those arguments and takes the source, the target and the number of seconds. The extractor's header says a start below 0 means none, so "head" is an accurate name for what it produces. On top of it, `appendHead` holds the temporary file's whole life: extract into `piece`, append it if that works, remove it and return the code. Both can be free functions in the unnamed namespace, because they use only the public `append` and need no access to the class's state, so the class declaration stays as it is.

I considered moving the entire `else` branch into its own function too. That would carry the constructor call, the copy loop and the closing logic along without removing any further repetition. The order of those steps also matters, since the close must run even after a failure and its code counts only when nothing failed earlier. I prefer to leave that sequence where it reads from top to bottom, and take out only the repeated call and the piece handling.

Take `copies` equal to 2 and `rest` equal to 5. Today the constructor writes the first copy, the loop appends one more, the extractor writes 5 seconds to `piece`, and that file is appended and removed. With the helpers the same calls happen in the same order with the same values. With `copies` equal to 0 and `rest` equal to 4, the extractor is still asked for 4 seconds directly into `destination`, and `piece` is never touched. If the extraction into `piece` returns -12, the append is skipped, `piece` is still removed, and -12 remains the result after the close.

The condition around the tail must keep both of its parts: `ret == 0` first, and `rest` strictly above `MIN_PIECE_SECONDS`, so a rest equal to that limit is still dropped. The comment about removing the piece file belongs beside the removal, so it moves into `appendHead`. Existing tests already call `generate` for both success and -12. Useful checks are a request shorter than the source, a request with several copies plus a rest, and the absence of the piece file afterwards, including when its extraction or append fails.

@@ -74,6 +74,23 @@
     // are.
     return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
            a->ch_layout.nb_channels == b->ch_layout.nb_channels;
+}
+
+// Writes the first `seconds` of the sound of `source` to `destination`, otherwise unchanged: no
+// start offset, volume 1, neither the standard parameters nor the voice band.
+int extractHead(const char* source, const char* destination, double seconds) {
+    return FFMpegAudioExtractor::extract(source, destination, -1, seconds, 1.0, false, false);
+}
+
+// Appends the first `seconds` of the sound of `source` to `concat` through the temporary file
+// `piece`.
+int appendHead(FFMpegMuxBasedAudioConcatenater& concat, const char* source, const char* piece,
+               double seconds) {
+    int ret = extractHead(source, piece, seconds);
+    if (ret == 0) ret = concat.append(piece);
+    // The piece file is removed whether or not its extraction and append succeeded.
+    std::remove(piece);
+    return ret;
 }
 
 }  // namespace
@@ -174,19 +191,14 @@
     // A request shorter than one source gives copies 0 and rest equal to seconds, so the extractor
     // is called with it straight into the destination.
     if (copies == 0) {
-        ret = FFMpegAudioExtractor::extract(source, destination, -1, rest, 1.0, false, false);
+        ret = extractHead(source, destination, rest);
     } else {
         // The constructor writes the first copy; the loop appends copies 2 through `copies`.
         FFMpegMuxBasedAudioConcatenater concat(destination, source);
         ret = concat.getInitError();
         for (int i = 1; i < copies && ret == 0; ++i) ret = concat.append(source);
-        // A rest of at most MIN_PIECE_SECONDS is dropped. The piece file is removed whether or not
-        // its append succeeded.
-        if (ret == 0 && rest > MIN_PIECE_SECONDS) {
-            ret = FFMpegAudioExtractor::extract(source, piece, -1, rest, 1.0, false, false);
-            if (ret == 0) ret = concat.append(piece);
-            std::remove(piece);
-        }
+        // A rest of at most MIN_PIECE_SECONDS is dropped.
+        if (ret == 0 && rest > MIN_PIECE_SECONDS) ret = appendHead(concat, source, piece, rest);
         // Close runs even after a failure; its code counts only when nothing failed earlier.
         const int closed = concat.close();
         if (ret == 0) ret = closed;
